When the host listens on an IPv4 address written in its IPv6-mapped form (`::ffff:a.b.c.d`), it is not announced on the local network, although IPv4 clients could reach it. Such an address should be announced exactly as its dotted form is, wildcard included. A mapped loopback address should still not be announced, but the reason given should be that it is loopback.

`AnnouncementScope` chooses its branch by which `inet_pton` call accepts the text. A mapped address such as `::ffff:0.0.0.0` fails the `AF_INET` parse and passes the `AF_INET6` one, so it is treated as an ordinary IPv6 address. It is not the unspecified address, so `protocol` becomes `AVAHI_PROTO_INET6`. That is the wrong family, because a socket bound to a mapped address takes IPv4 connections. The IPv6 branch then probably looks for an interface holding the sixteen-byte address. Interfaces list their IPv4 addresses under `AF_INET`, so that lookup finds nothing and the host is not announced.

The rules a mapped address needs already exist in the `AF_INET` branch: the wildcard means every interface, a first byte of 127 means loopback, and anything else goes to `InterfaceHolding` with `AF_INET`. I move those rules into a helper, `IPv4Scope`, and call it for both spellings. For the mapped one, I first copy the last four bytes of `v6` into `v4`. They are already in network byte order, which is what `s_addr` holds, so no conversion is needed. Adding mapped checks to the IPv6 branch instead would repeat the wildcard and loopback tests in a second form. Formatting the address back to dotted text and parsing it again would work too, but any later message would then name an address the user did not type.

Take `::ffff:0.0.0.0`. Today it gives `AVAHI_PROTO_INET6` and is handled as one specific address. With the helper it gives `AVAHI_PROTO_INET` and `AVAHI_IF_UNSPEC`, the same as `0.0.0.0`. Now take `::ffff:127.0.0.1`. Today it never reaches the test for 127, so the reason it gets is probably that no interface holds it. With the helper, `why` is "it listens on a loopback address" and the result is false. The hexadecimal spelling `::ffff:7f00:1` parses to the same bytes, so it behaves the same way.

One detail of control flow changes for the dotted wildcard. It used to return true straight from its branch, whereas now the helper returns true and the function carries on to whatever follows the branches. The index is then `AVAHI_IF_UNSPEC`, which is -1, while a failed lookup gives 0, so a check for 0 there does not catch the wildcard. The mapped branch has to come before the general `AF_INET6` one, otherwise it would never be taken. Its condition requires `IN6_IS_ADDR_V4MAPPED`, so `::` and `::1` do not match it and still go to the general branch.

`DiscoveryTest` already calls `AnnouncementScope` with addresses and compares whether each is announced, so mapped cases fit there. A test should pin down that `::ffff:0.0.0.0` is announced with `AVAHI_PROTO_INET` and `AVAHI_IF_UNSPEC`, and that `::ffff:127.0.0.1` is refused with the loopback reason. For an IPv4 address that the machine holds, the mapped and dotted forms should give the same interface index and protocol.

@@ -52,6 +52,20 @@
     return index;
 }
 
+// Where a socket that accepts IPv4 connections to `address` is announced. False, with `why`,
+// for a loopback address; an interface index of 0 means that no interface holds the address.
+bool IPv4Scope(const in_addr& address, int& interfaceIndex, int& protocol, std::string& why) {
+    protocol = AVAHI_PROTO_INET;
+    interfaceIndex = AVAHI_IF_UNSPEC;
+    if (address.s_addr == htonl(INADDR_ANY)) return true;
+    if ((ntohl(address.s_addr) >> 24) == 127) {
+        why = "it listens on a loopback address";
+        return false;
+    }
+    interfaceIndex = InterfaceHolding(AF_INET, &address);
+    return true;
+}
+
 }  // namespace
 
 struct AnnouncerCallbacks {
@@ -65,14 +79,13 @@
     in_addr v4{};
     in6_addr v6{};
     if (::inet_pton(AF_INET, listenAddress.c_str(), &v4) == 1) {
-        protocol = AVAHI_PROTO_INET;
-        interfaceIndex = AVAHI_IF_UNSPEC;
-        if (v4.s_addr == htonl(INADDR_ANY)) return true;
-        if ((ntohl(v4.s_addr) >> 24) == 127) {
-            why = "it listens on a loopback address";
-            return false;
-        }
-        interfaceIndex = InterfaceHolding(AF_INET, &v4);
+        if (!IPv4Scope(v4, interfaceIndex, protocol, why)) return false;
+    } else if (::inet_pton(AF_INET6, listenAddress.c_str(), &v6) == 1 &&
+               IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // ::ffff:a.b.c.d: an IPv6 socket bound to it accepts IPv4 connections only, so it
+        // belongs where the IPv4 address in its last four bytes does.
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        if (!IPv4Scope(v4, interfaceIndex, protocol, why)) return false;
     } else if (::inet_pton(AF_INET6, listenAddress.c_str(), &v6) == 1) {
         // The wildcard socket is dual-stack (the host leaves IPV6_V6ONLY off).
         protocol = IN6_IS_ADDR_UNSPECIFIED(&v6) ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET6;
